The tests for running outside programs exercise RunCommandCaptured, but StartCommandCaptured, which starts a program and lets the caller collect it later, is not called in them. A mistake there could lose output, run programs one after the other or leave a hung engine running, and these tests would stay green. Please cover it: it should give the same output and verdicts as the waiting form, let programs overlap and be collected in either order, wait for a program whose result nobody takes, and end a hung program when another thread cancels it. A broken overlap should fail the test, not hang it.

The opening comment of this test file promises checks on RunCommandCaptured and JudgeEngineRun, and the checks around it follow that promise: they start a program, block until it ends and then look at the result. cli/ExecuteCMD.h declares a second way to run a program, StartCommandCaptured, which returns a StartedProcess at once and hands over the ProcessResult when Wait() is called. Nothing in these tests calls it, so its contract rests on the header comment alone.

That contract has parts the blocking form cannot stand in for. The header says that a thread runs several programs side by side this way, that Wait() returns what the blocking call would have, and that the destructor waits when Wait() was not called. A regression in any of these leaves the RunCommandCaptured checks green. The worst case is quiet: if starting a program began to block, every result would still be right and only the overlap would be gone.

For the shared behaviour I extend the existing tests instead of copying them. The argument test already runs engine.bin with "a b" and "*" and expects "a b|*|\nwarning\n" with exit code 0. Today that is pinned for the blocking call only. I run the same three arguments through StartCommandCaptured and Wait() and expect the same text and code, so a split at the space or an expanded star would show up in both forms. The zero byte test gets the same treatment: nul.bin prints 21 bytes, two of them zero, and the collected output is compared with the string that has just been checked against that literal.

The verdict loop is the natural place for failures. For each case it now also starts the program, collects it and judges the result, and it expects the same Succeeded and Lines as for the blocking run. For warns.bin that means success with its printed lines kept as warnings, and for complains.bin it means failure on the exit code. I also check EndedWell on the collected result against the expected success. The header defines it as started and ended by itself with exit code 0, which is the rule this test is about.

Overlap needs a test that cannot pass by luck. Comparing elapsed times would be fragile on a loaded machine, so I make one program depend on the other. waits.bin polls for a file named door in its working folder, and opens.bin creates that file. waits.bin is started first, so it can only print "through" and exit with 0 if opens.bin gets to run while waits.bin is still going.

The failing side matters as much. If StartCommandCaptured blocked until the end, opens.bin would not start before waits.bin finished. With an unbounded loop the test would then hang for ever, which is a poor way to report a defect. So waits.bin gives up after 100 rounds of a 0.1 second sleep, about ten seconds. In that case the last test for door fails, the output is empty and the exit code is 1, and both expectations on that run fail with readable values.

The same test covers the order of collection. I wait for the second program before the first, and opens.bin ends with exit code 3 after printing "opening". The two results therefore differ in both text and code, and a mix-up between the two StartedProcess objects could not go unnoticed.

For a result nobody takes, I let a StartedProcess leave its scope without calling Wait(). slow.bin sleeps for 0.2 seconds and then creates a file named done. If the destructor returned early, or killed the program, the file would be missing right after the scope ends. With the documented behaviour it is there.

Cancelling needs a program that really hangs, and the test support already has one in FakeEngine::Hangs, which writes its process id to a file and then uses exec to become a long sleep. A second thread waits for that file and then calls Cancel(), while the test thread sits in Wait(). Waiting for the file means that the cancel meets a running program and not one that is still starting. That loop is bounded too, at 1000 rounds of 10 milliseconds, and the cancel is sent afterwards in any case, so join() returns even if the file does not appear.

ProcessCancel sends SIGTERM first and SIGKILL only after the grace period. A plain sleep ends on SIGTERM, so I expect exactly that signal, and I expect a failed verdict for the run. The header also says that a program started after Cancel() is killed at once. I check this with late.bin, which sleeps for 5 seconds and would otherwise end well, so a missing kill shows as a failed expectation after a short delay. I do not assert which signal ends it, because EndedWell being false is what a caller relies on.

The rest is upkeep. The new lines use std::thread, std::chrono and SIGTERM, so their headers are included directly, together with those for filesystem, string and vector, whose types appear in these tests as well. The opening comment has to mention StartCommandCaptured, and the comment above the verdict test should say that its rule holds for a collected run too. The existing expectations stay as they are, because the new checks stand beside them and replace none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunCommandCaptured starts a program in the given folder with arguments split by its
  * own rules rather than by a shell. It captures standard output and error into one text and
- * describes a failure in that text. It also checks that JudgeEngineRun turns a run's result into
- * an EngineVerdict decided by the exit status.
+ * describes a failure in that text. StartCommandCaptured must give the same for a program that is
+ * collected later, let programs run side by side and obey a cancel. It also checks that
+ * JudgeEngineRun turns a run's result into an EngineVerdict decided by the exit status.
  */
 #include "cli/EngineVerdict.h"
 #include "cli/ExecuteCMD.h"
@@ -10,6 +11,13 @@
 #include "tests/cli/FakeProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace parch {
 namespace {
@@ -31,6 +39,11 @@
     EXPECT_EQ(run.Output, "a b|*|\nwarning\n");
     EXPECT_EQ(run.ExitCode, 0);
 
+    // Started first and collected later, the program gets the same arguments.
+    const ProcessResult collected = StartCommandCaptured({"engine.bin", "a b", "*"}, program.Path()).Wait();
+    EXPECT_EQ(collected.Output, "a b|*|\nwarning\n");
+    EXPECT_EQ(collected.ExitCode, 0);
+
     program.AddScript("quiet.bin", "exit 0");
     RunCommandCaptured("quiet.bin", program.Path(), output);
     EXPECT_EQ(output, "");
@@ -46,6 +59,8 @@
     // The length is given because the literal holds zero bytes: 6 + 1 + 7 bytes of standard output
     // and 3 + 1 + 3 of standard error make 21.
     EXPECT_EQ(output, std::string("page 1\0page 2\nerr\0or\n", 21));
+    // A program collected later loses nothing either.
+    EXPECT_EQ(StartCommandCaptured({"nul.bin"}, program.Path()).Wait().Output, output);
 }
 
 TEST(ExecuteCMDTest, TheTextFormNeverGivesAnEmptyTextForAFailure) {
@@ -70,8 +85,55 @@
     }
 }
 
+TEST(ExecuteCMDTest, StartedProgramsRunSideBySideAndAreCollectedInAnyOrder) {
+    const test::FakeProgramFolder program;
+    // waits.bin succeeds only when opens.bin runs at the same time. It gives up after about ten
+    // seconds, so that programs run one after the other fail the test instead of hanging it.
+    program.AddScript("waits.bin", "n=0; while [ ! -e door ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                                   "[ -e door ] && echo through");
+    program.AddScript("opens.bin", "echo opening; : > door; exit 3");
+    StartedProcess first = StartCommandCaptured({"waits.bin"}, program.Path());
+    StartedProcess second = StartCommandCaptured({"opens.bin"}, program.Path());
+    const ProcessResult secondRun = second.Wait();
+    const ProcessResult firstRun = first.Wait();
+    EXPECT_EQ(secondRun.Output, "opening\n");
+    EXPECT_EQ(secondRun.ExitCode, 3);
+    EXPECT_EQ(firstRun.Output, "through\n");
+    EXPECT_EQ(firstRun.ExitCode, 0);
+}
+
+TEST(ExecuteCMDTest, AStartedProgramNobodyCollectsIsStillWaitedFor) {
+    const test::FakeProgramFolder program;
+    program.AddScript("slow.bin", "sleep 0.2; : > done");
+    { const StartedProcess ignored = StartCommandCaptured({"slow.bin"}, program.Path()); }
+    EXPECT_TRUE(std::filesystem::exists(program.Path() + "done"));
+}
+
+TEST(ExecuteCMDTest, ACancelFromAnotherThreadEndsAHungProgram) {
+    const test::FakeProgramFolder program;
+    const std::string pidFile = program.Path() + "pid";
+    program.AddScript("hangs.bin", test::FakeEngine::Hangs(pidFile));
+    ProcessCancel cancel;
+    StartedProcess hung = StartCommandCaptured({"hangs.bin"}, program.Path(), {}, &cancel);
+    std::thread canceller([&] {
+        // The file tells that the program runs; the wait for it is bounded.
+        for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.Cancel();
+    });
+    const ProcessResult run = hung.Wait();
+    canceller.join();
+    EXPECT_EQ(run.Signal, SIGTERM);
+    EXPECT_FALSE(JudgeEngineRun("hangs.bin", run).Succeeded);
+
+    // A program started after the cancel is killed at once; left alone it would end well.
+    program.AddScript("late.bin", "sleep 5");
+    EXPECT_FALSE(EndedWell(StartCommandCaptured({"late.bin"}, program.Path(), {}, &cancel).Wait()));
+}
+
 // Printed "Syntax Error" lines do not fail warns.bin, while complains.bin fails on its exit code;
-// a failed run's lines end with one naming the exit code or signal.
+// a failed run's lines end with one naming the exit code or signal. The same holds for a program
+// that is started first and collected later.
 TEST(EngineVerdictTest, TheExitStatusDecidesAndPrintedTextIsOnlyAWarning) {
     const test::FakeProgramFolder program;
     program.AddFakeEngines();
@@ -93,6 +155,12 @@
         const EngineVerdict verdict = JudgeEngineRun(c.program, RunCommandCaptured({c.program}, program.Path()));
         EXPECT_EQ(verdict.Succeeded, c.succeeded) << c.program;
         EXPECT_EQ(verdict.Lines, c.lines) << c.program;
+
+        const ProcessResult collected = StartCommandCaptured({c.program}, program.Path()).Wait();
+        EXPECT_EQ(EndedWell(collected), c.succeeded) << c.program;
+        const EngineVerdict later = JudgeEngineRun(c.program, collected);
+        EXPECT_EQ(later.Succeeded, c.succeeded) << c.program;
+        EXPECT_EQ(later.Lines, c.lines) << c.program;
     }
     // Carriage returns and trailing blanks are cut and lines left empty are dropped: "b " becomes
     // "b" and "  " goes.
